A key press injected into the view manager as text cannot describe every key. Only Alt (`@`) and Shift (`^`) can be asked for, so Control shortcuts are out of reach. The characters `@` and `^` themselves cannot be sent, and neither can a key code above 255.

Let a leading `~` add Control. Let a backslash take the next character literally, or, when digits follow, give the key code in decimal. A `~` or backslash that ends the text must stay the key itself, and existing `@` and `^` texts must keep working. A number too large for a key code sends no key.

The key-injection branch of `receiveMessage` reads a text in two steps. A loop consumes each leading `@` as `k_modAlt` and each leading `^` as `k_modShift`, and the first byte that is neither becomes the key code through a `uint8_t` cast. Anything after that byte is ignored, and a code of 0 sends no event.

That notation leaves three gaps. `k_modControl` exists next to `k_modAlt` and `k_modShift`, but no character asks for it. The keys `@` and `^` cannot be injected, because the loop always takes them as prefixes and a text of just `@` runs into the terminator. Finally, `handleKeyEvent` takes an `int32_t`, while the cast limits the code to 255. Key codes for function or cursor keys probably lie above that on some platforms, although I have not confirmed which ones do.

I keep the text format and extend it, because the message carries nothing but a `char` pointer in `data`. The `value` argument could carry modifiers instead, but this branch ignores it today, so existing senders may pass anything there. Reading it now could add modifiers nobody asked for. Extending the text also keeps the whole description of a key in one string, which suits whatever writes such texts by hand.

For Control I choose `~` as a third prefix. To keep the plain `~` key working, it counts as a prefix only when another byte follows it. So `~` alone still gives code 126 with no modifiers, and `@~` still gives code 126 with `k_modAlt`. With `~s`, the present lines send code 126 with modifiers 0 and ignore the `s`. The new lines send code 115 with modifiers 4, which is Control and the letter.

For the literal characters I use a backslash after the prefixes. The text backslash-`@` gives code 92 today, since the backslash is taken as the key and the `@` is dropped. It will give code 64. With a leading `^` in front of it, the code is the same 64 and the modifiers are 1. A backslash that ends the text has nothing to escape, so it stays code 92, and two backslashes also give 92.

When the character after the backslash is a digit, I read a decimal code with `std::from_chars`. Backslash-`300` therefore gives 300, where the present lines give 92. Digits need no escape of their own, because a plain `5` already injects that key, so nothing is lost by giving them this meaning. I test for a digit first because `from_chars` on a signed type would accept a minus sign, and a negative key code makes no sense here. With the test in place, backslash-`-` simply means the minus key.

`std::from_chars` also settles the overflow case. It leaves its target untouched when the number does not fit in an `int32_t`, and the target starts at 0, so an oversized number falls into the existing rule that code 0 sends nothing. `atoi` would have undefined behaviour there, and `strtol` would need a separate range check. The function needs `<charconv>`, which is part of C++17, and the view manager's header already uses `inline constexpr` variables from the same standard.

The parsing moves into a helper in the unnamed namespace that returns the code and the modifiers together. With three prefixes and an escape, the loop inside `receiveMessage` would grow longer than the rest of that function. The branch keeps what concerns the view manager: it clears `eventInProgress` before dispatch, even when no key results, and calls `handleKeyEvent` only for a non-zero code. The message is still passed on to `QV_Object::receiveMessage` afterwards, as now.

The compatibility cost is narrow. Texts made of `@` and `^` prefixes and an ordinary key read exactly as before, so `@^a` still gives code 97 with modifiers 9, and bytes above 127 still go through the `uint8_t` cast. The only texts that change meaning are those where a `~` or a backslash is followed by more text. Today everything after such a key is silently dropped, so a sender has little reason to write one, but any stored texts of that shape should still be checked.

A test should send `k_msgKeyInjection` to a view manager that records `handleKeyEvent`, which is virtual, and compare code and modifiers. It should cover `@^a`, `~s`, `~` alone, the escaped `@`, a lone backslash and backslash-`300`. It should also confirm that no event arrives for a text of prefixes such as `@^`, for backslash-`0` and for a number beyond the `int32_t` range. One combined case, such as `~^` in front of an escaped character, would pin down that the prefixes accumulate before the escape is read.

@@ -6,12 +6,14 @@
  * per-plug-in instance records with their preferences views. Instance records are looked up by the
  * plug-in name that setPluginInfo copies in. Skins, graphics and colours are singly linked lists
  * owned here. MIDI learn is driven by writing (parameter, command) pairs to the "MidiC" parameter.
+ * Key presses can be injected as short texts, in the notation that parseInjectedKey reads.
  */
 #include "view/QV_ViewMan.h"
 
 #include <boost/thread/thread.hpp>
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "core/QV_ObjectHost.h"
@@ -46,6 +48,45 @@
 
 // Module name under which the editor interface is asked for "UI_op", "updCplx" and "MidiC".
 const char* const k_pcore = "PCore";
+
+// One key press as an injected text describes it. Code 0 means no key.
+struct InjectedKey
+{
+    int32_t code;
+    int32_t modifiers;
+};
+
+// The modifier bit that the first character of text adds, or 0 when the key starts there.
+int32_t injectionModifier(const char* text)
+{
+    if (*text == '@') return k_modAlt;
+    if (*text == '^') return k_modShift;
+    // A '~' that ends the text is the key itself.
+    if (*text == '~' && text[1]) return k_modControl;
+    return 0;
+}
+
+// Reads the modifier prefixes, then the key. Whatever follows the key is ignored.
+InjectedKey parseInjectedKey(const char* text)
+{
+    InjectedKey key{0, 0};
+    while (const int32_t modifier = injectionModifier(text)) {
+        key.modifiers |= modifier;
+        ++text;
+    }
+    // A backslash that ends the text is the key itself.
+    if (*text == '\\' && text[1]) {
+        ++text;
+        if (*text >= '0' && *text <= '9') {
+            // A number that does not fit leaves the code at 0.
+            std::from_chars(text, text + std::strlen(text), key.code);
+            return key;
+        }
+    }
+    // The cast through uint8_t keeps bytes above 127 positive.
+    key.code = static_cast<uint8_t>(*text);
+    return key;
+}
 
 } // namespace
 
@@ -271,28 +312,18 @@
 
 const char* QV_ViewMan::getName() const { return "ViewMan"; }
 
-// A key injection is a text. Each leading '@' adds Alt and each leading '^' adds Shift, and the
-// next byte is the key code. For example "@^a" gives Alt|Shift with code 97. Text made only of
-// prefixes reaches the terminator, gives code 0 and sends no event. A view manager query writes 1
-// into the caller's int. Every message, handled or not, is passed on to the base class.
+// A key injection is a text. Leading '@', '^' and '~' add Alt, Shift and Control, and the next
+// byte is the key code. For example "@^a" gives Alt|Shift with code 97. A backslash before the key
+// takes the next character literally, or reads a decimal key code when a digit follows. Text made
+// only of '@' and '^' gives code 0 and sends no event. A view manager query writes 1 into the
+// caller's int. Every message, handled or not, is passed on to the base class.
 void QV_ViewMan::receiveMessage(QV_Object* sender, int32_t message, int32_t value, void* data)
 {
     if (message == k_msgKeyInjection && data) {
-        const char* text = static_cast<const char*>(data);
-        int32_t modifiers = 0;
-        for (;; ++text) {
-            if (*text == '@')
-                modifiers |= k_modAlt;
-            else if (*text == '^')
-                modifiers |= k_modShift;
-            else
-                break;
-        }
-        // The cast through uint8_t keeps bytes above 127 positive.
-        const int32_t code = static_cast<uint8_t>(*text);
+        const InjectedKey key = parseInjectedKey(static_cast<const char*>(data));
         // Cleared before dispatch, so an injected key is handled like a fresh event.
         eventInProgress = false;
-        if (code) handleKeyEvent(code, modifiers);
+        if (key.code) handleKeyEvent(key.code, key.modifiers);
     } else if (message == k_msgViewManQuery && data) {
         *static_cast<int32_t*>(data) = 1;
     }
